The slip tests build their requests through a helper that always says "look among the outpatient documents first". The opposite request, which the program supports for inpatient slips, cannot be made through it. Let the tests ask for a slip either way. They should show that an outpatient number asked for as inpatient is still found, and that the request decides when the same number exists in both tables. The two-page inpatient slip should also come out when asked for as inpatient, and an unknown number should fail with an error and leave no file, whichever table is searched first.

The `request()` helper fills a `SlipRequest` from a document number and a department, and it writes a literal `false` into the third member. That member is `inpatient`, which `SlipRequest` documents as where to look first, with the other table tried when the first has no row. So a slip test that goes through the helper always starts on the outpatient side. The inpatient slip test passes `Z2026120700001` that way too, so it exercises the fallback from outpatient to inpatient and not the direct lookup.

That leaves two promises of the interface without a check here: the fallback in the other direction, and the priority when both tables hold the number. The second matters more. If the flag were ignored, a slip could show another patient's name and items under a number that looks right. A single document in a single table cannot reveal this, because the fallback finds it whatever the flag says.

I give `request()` a third parameter, `inpatient`, with the default `false`. Calls that pass one or two arguments therefore build the same request as before. The alternative is to construct a `SlipRequest` by hand in each new case, but that would repeat the executor and reviewer names and the member order, which the helper exists to hide. A separate inpatient helper would do the same for the sake of one boolean.

The main case uses the outpatient document `2026120700001`, whose slip total is 28.50. Under the present helper, asking for it gives a request with `inpatient` false, and there is no argument to change that. With the new parameter, `request(dh, HospitalFixture::dept(), true)` carries true. While no inpatient document has that number, the slip must still be titled 门诊处方单 and show 合计：28.50, which proves the fallback from the inpatient side.

The same test then adds an inpatient document under the same number, for 赵六, with one item of 15. Asked with true, the slip must now be titled 住院处方单, show 赵六 and 合计：15.00, and not contain 王小明. Asked with false, it must be titled 门诊处方单, show 王小明 and 合计：28.50, and not contain 赵六. I check the absent name as well as the present one so that a slip mixing the two documents cannot pass. Different totals also show that the items come from the same table as the header.

A small lambda writes the slip and returns its text, or an empty string when the write fails. This keeps a failed write from being hidden by the PDF left over from the previous step, since all three steps use the same path. The failure message joins the text and `error.description`, so either cause is readable. I use `flat()` on the text as the neighbouring tests do, because `pdftotext` can put blanks between Chinese characters.

The unknown number gets its own test, run with the flag both ways, because each value ends in the other table and both routes have to finish in a refusal. `LoadSlip` promises false with an error for a missing document, and `writeSlipPdf` promises the complete file or none. The test therefore expects false, `error.isSet()` and no file at the path. I do not pin the wording of the error, because the interface does not state it. `QFile::exists` does the file check, so I include `QFile` explicitly alongside the other Qt headers.

The existing inpatient test keeps all its checks and then asks for `Z2026120700001` once more with true. The second write goes to the same path and must again give two pages, the title 住院处方单 and 合计：800.00. The barcode is not decoded a second time, since that would only repeat a slow rendering step. Nothing in the program has to change for this. The expectations follow from the documented contract of `SlipRequest` and from values that the fixture documents set, although the tests still have to be run against the real tables.

@@ -11,6 +11,7 @@
 #include "support/FakePrintService.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
@@ -75,8 +76,10 @@
 
     // The last two names are the executor and reviewer printed on a slip. A voided document takes
     // its people from its MZ_YJZX record instead.
-    SlipRequest request(const QString& dh, const QString& dept = HospitalFixture::dept()) const {
-        return {dh, dept, false, QStringLiteral("张三"), QStringLiteral("李四")};
+    // `inpatient` only says which table is searched first.
+    SlipRequest request(const QString& dh, const QString& dept = HospitalFixture::dept(),
+                        bool inpatient = false) const {
+        return {dh, dept, inpatient, QStringLiteral("张三"), QStringLiteral("李四")};
     }
     // Writes a single section holding the printer and the font size, with CRLF lines, encoded
     // through AnsiCodec. An empty printer string leaves the value empty, so the slip goes to the
@@ -130,6 +133,46 @@
         QVERIFY2(qAbs(size.section(QLatin1Char(' '), 0, 0).toDouble() - 419.5) < 1, qPrintable(size));
         // The barcode holds the document number as it stands, with no prefix or check text.
         QCOMPARE(barcodesOf(pdf), QStringLiteral("CODE-128:2026120700001"));
+    }
+
+    // The table named by the request is searched first, the other one when it has no such number.
+    void requestDecidesWhichTableIsSearchedFirst() {
+        const QString dh = QStringLiteral("2026120700001");
+        const QString pdf = m_bed->folder.file(QStringLiteral("first.pdf"));
+        AppError error;
+        // Empty when the slip was not written, so a file of an earlier step is never read.
+        const auto slipText = [&](bool inpatient) {
+            return writeSlipPdf(request(dh, HospitalFixture::dept(), inpatient), pdf, &error)
+                       ? flat(pdfText(pdf))
+                       : QString();
+        };
+        // Only the outpatient document of init() has the number so far.
+        QString text = slipText(true);
+        QVERIFY2(text.contains(QStringLiteral("门诊处方单")) && text.contains(QStringLiteral("合计：28.50")),
+                 qPrintable(text + error.description));
+
+        // Now both tables hold it, with different patients and totals.
+        m_bed->db.addInpatient(dh, QStringLiteral("赵六"), QStringLiteral("ZY001"), QStringLiteral("12床"),
+                               HospitalFixture::at(0, 7), {Item{QStringLiteral("JY0002"), 1, 15, 15}});
+        text = slipText(true);
+        QVERIFY2(text.contains(QStringLiteral("住院处方单")) && text.contains(QStringLiteral("赵六")) &&
+                     text.contains(QStringLiteral("合计：15.00")) && !text.contains(QStringLiteral("王小明")),
+                 qPrintable(text + error.description));
+        text = slipText(false);
+        QVERIFY2(text.contains(QStringLiteral("门诊处方单")) && text.contains(QStringLiteral("王小明")) &&
+                     text.contains(QStringLiteral("合计：28.50")) && !text.contains(QStringLiteral("赵六")),
+                 qPrintable(text + error.description));
+    }
+
+    void unknownNumberFailsAndLeavesNoFile() {
+        const QString pdf = m_bed->folder.file(QStringLiteral("none.pdf"));
+        for (const bool inpatient : {false, true}) {
+            AppError error;
+            QVERIFY(!writeSlipPdf(
+                request(QStringLiteral("2026120799999"), HospitalFixture::dept(), inpatient), pdf, &error));
+            QVERIFY(error.isSet());
+            QVERIFY(!QFile::exists(pdf));
+        }
     }
 
     void fontSizeBeyondThePagePrintsAtTheUsualSize() {
@@ -235,6 +278,14 @@
         QVERIFY(text.contains(QStringLiteral("第2页共2页")));
         // The inpatient number keeps its letter prefix in the barcode.
         QCOMPARE(barcodesOf(pdf), QStringLiteral("CODE-128:Z2026120700001"));
+
+        // Asked for as inpatient, the slip comes out the same way.
+        QVERIFY(writeSlipPdf(request(QStringLiteral("Z2026120700001"), {}, true), pdf, &error));
+        QCOMPARE(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("2"));
+        const QString direct = flat(pdfText(pdf));
+        QVERIFY2(direct.contains(QStringLiteral("住院处方单")) &&
+                     direct.contains(QStringLiteral("合计：800.00")),
+                 qPrintable(direct));
     }
 
     void printGoesToTheConfiguredOrDefaultPrinter() {
